The first request for each of the three dialog templates does more work than it needs to. Every row of controls is a compile-time constant. Yet the rows go through a temporary list at run time and are then copied from it into the template, just when the user is waiting for the dialog to open. Have the rows settled when the program is compiled, so that a first request makes a single copy of finished data. Callers must get the same captions, fonts, sizes and controls in the same order, and the same shared object on later calls.

Each of the three functions holds a function-local `static const DialogTemplate dialog` and returns a reference to it. The later calls are already cheap: they check that the static is initialised and return. What is left to improve is the first call, which runs when somebody asks for the dialog, or when the output types are looked up, since `OutputType.cpp` loops over `outputType().controls`.

The cause lies in how `dialog` is initialised. `DialogTemplate::controls` is a `std::vector<DialogControl>`, and the braced rows reach it through a `std::initializer_list`. The list has its own backing array, and the vector's constructor allocates storage and copies every element out of that array. A compiler may keep the backing array in static memory, but it does not have to, and I expect that some compilers fill it on the stack first. The rows are then written twice, although nothing in them depends on run time. The gain is small in absolute terms, because this happens once per dialog, but it is the only avoidable work here.

I want the rows to be `constexpr` data, with the vector filled directly from them. The vector itself has to stay, because `DialogTemplate` is declared with it and callers iterate over it. So I add a small aggregate, `Layout<N>`, with the same leading fields as `DialogTemplate` but a plain array for the controls. `makeLayout` builds it in a constant expression, and `toTemplate` makes the shared template from it with the vector's iterator-range constructor. That leaves one allocation and one copy on the first call.

A separate `constexpr` array of rows per dialog would also work, but it would tear the caption, font and size away from the controls they belong to, and these layouts are adjusted by hand, so they should read as one block. Writing `N` out for each layout is worse. Too small a number fails to compile, but too large a number silently leaves an empty control at the end. Letting `makeLayout` deduce `N` from the braced list avoids that. It copies the rows in a loop, but the `constexpr` variable forces the loop to run in the compiler.

Moving the templates to namespace scope would remove the check on later calls as well. I decide against it, because the allocations would then move to program start, even for dialogs that nobody opens, and code that runs during static initialisation could meet a template that is not built yet. The function-local static keeps first-use construction and its thread-safe initialisation.

Take the first call of `outputType()`. Today its last row, `IDC_RADIO_PBM` with "pbm" at 82, 66 and size 29 by 10, becomes an element of the initializer list and is then copied into the vector. With the new lines that element already sits in `layout.controls` when the program starts, and `toTemplate` copies it once. The last row of `aboutBox()`, `kAboutViewingParagraph` at 40, 233 and size 174 by 58, goes the same way. In both cases the caller reads identical values, and a second call returns the same `dialog`.

There are a few edge cases. The pbm row gives no `accessibleName`, and it still gets `nullptr`, because the array passed to `makeLayout` is initialised from the same braces and the member's default applies. The shared texts have to be usable in a constant expression, and the `uitext` ones are `constexpr` pointers. A text computed at run time would now be a compile error, which suits a file of constant layouts. The array cannot be empty, and no dialog here is without controls.

A test should pin down what callers rely on: the caption, font family, width and height of each template, the first and last control with all their fields, and the order in between. It should also check that two calls return the same address. Nothing about the speed needs asserting, since the `constexpr` on `layout` already makes the compiler reject a layout that is not constant.

@@ -10,17 +10,50 @@
 #include "res/ResourceIds.h"
 #include "res/UiText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 using Kind = DialogControl::Kind;
 // Shared by the fixed texts and the icon, so it can't single out a control.
 constexpr int kNoId = DialogControl::kNoId;
+
+// A DialogTemplate whose controls are a plain array, so that the compiler can settle all of it.
+template <std::size_t N>
+struct Layout
+{
+    const char* caption;
+    const char* fontFamily;
+    int width, height;
+    DialogControl controls[N];
+};
+
+// Counts the controls itself: a count written by hand could leave empty ones at the end.
+template <std::size_t N>
+constexpr Layout<N> makeLayout(const char* caption, const char* fontFamily, int width, int height,
+                               const DialogControl (&controls)[N])
+{
+    Layout<N> layout{caption, fontFamily, width, height, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        layout.controls[i] = controls[i];
+    return layout;
+}
+
+// Copies the finished controls once, straight into the vector.
+template <std::size_t N>
+DialogTemplate toTemplate(const Layout<N>& layout)
+{
+    return {layout.caption, layout.fontFamily, layout.width, layout.height,
+            std::vector<DialogControl>(std::begin(layout.controls), std::end(layout.controls))};
+}
 } // namespace
 
 // The radio buttons stand in three columns at x = 22, 82 and 147, and their rows follow the ids
 // from 1000 to 1007. No choice is preset here.
 const DialogTemplate& DialogTemplates::outputType()
 {
-    static const DialogTemplate dialog{
+    static constexpr auto layout = makeLayout(
         "图片输出类型:",
         "MS Shell Dlg",
         309,
@@ -36,8 +69,8 @@
             {ids::IDC_RADIO_PPM, Kind::AutoRadioButton, "ppm", 147, 43, 29, 10},
             {ids::IDC_RADIO_PNG, Kind::AutoRadioButton, "png", 22, 66, 28, 10},
             {ids::IDC_RADIO_PBM, Kind::AutoRadioButton, "pbm", 82, 66, 29, 10},
-        },
-    };
+        });
+    static const DialogTemplate dialog = toTemplate(layout);
     return dialog;
 }
 
@@ -47,7 +80,7 @@
 // its height of 14. The spin boxes get no range or value here.
 const DialogTemplate& DialogTemplates::extractionOptions()
 {
-    static const DialogTemplate dialog{
+    static constexpr auto layout = makeLayout(
         "提取选项",
         "MS Shell Dlg",
         270,
@@ -74,8 +107,8 @@
             {ids::IDC_SMALL_SIZE, Kind::SpinBox, "", 53, 136, 44, 14, "最小像素数"},
             {kNoId, Kind::Text, "像素的图片", 101, 139, 60, 9},
             {ids::IDC_AS_ON_PAGE, Kind::AutoCheckBox, "按页面上的样子保存", 7, 158, 200, 10},
-        },
-    };
+        });
+    static const DialogTemplate dialog = toTemplate(layout);
     return dialog;
 }
 
@@ -85,7 +118,7 @@
 // path with %1 still in it, to be filled with a size before loading.
 const DialogTemplate& DialogTemplates::aboutBox()
 {
-    static const DialogTemplate dialog{
+    static constexpr auto layout = makeLayout(
         "关于 Orvane",
         "宋体",
         235,
@@ -110,7 +143,7 @@
              40, 109, 174, 24},
             {kNoId, Kind::Text, uitext::kAboutOptionsParagraph, 40, 135, 174, 96},
             {kNoId, Kind::Text, uitext::kAboutViewingParagraph, 40, 233, 174, 58},
-        },
-    };
+        });
+    static const DialogTemplate dialog = toTemplate(layout);
     return dialog;
 }
